When RegisterServer fails part-way, it calls Unregister to clean up. If the extension was already registered, for example when a newer copy registers over an older one, that also deletes the earlier, working registration. One key that cannot be written therefore costs the user the shell extension they had.

A failed registration should leave the registry as it found it, as far as it can. Keys it made go away again, with the parents it had to create once they are empty. Keys that were there before stay, with their previous values. The error returned, successful registration and unregistering stay as they are.

RegisterServer writes its keys one after another and stops at the first status that is not ERROR_SUCCESS. The failure branch then calls Unregister(hive) and returns HRESULT_FROM_WIN32(status). That is right on a machine that never had the extension, because everything found there was written a moment ago. It is wrong when an earlier registration exists, because Unregister does not know which keys this run made and which it merely overwrote.

Take a key whose default value holds C:\Old\tesshell.dll, and let the library in C:\New register over it. The value becomes C:\New\tesshell.dll, and then a later key fails with ERROR_ACCESS_DENIED. Under the present lines Unregister goes through the owned keys, deletes this one whole, and the caller gets 0x80070005. The old library may still be on disk and working, but nothing points to it any more. Under the new lines the caller gets the same 0x80070005, and the value reads C:\Old\tesshell.dll again.

On a fresh hive the result should not change. Suppose the first missing ancestor of some owned key is Software\Classes\Directory. The run creates it on the way, a later write fails, and the undo deletes the owned key and climbs through its empty ancestors up to and including Software\Classes\Directory. Unregister gives the same result today through the record of created parents.

The information needed for a proper undo exists only before each write. So I save a key just before writing to it: whether it existed and, if it did, the type and raw bytes of each value about to be written, or the fact that a value was absent. RegisterServer creates keys and sets values but deletes nothing, so this is enough to reverse it. Other values or subkeys that someone put under an owned key are not touched, and so need no saving.

The created-parents record needs the same care, because it sits in the first key and is rewritten on every registration. If the undo put back the class key's default value but left the new record, a later unregister could act on parents that the failed run had listed. The names saved for that key therefore include kCreatedParentsValue. The record is REG_MULTI_SZ while the other values are REG_SZ, which is one more reason to keep type and bytes as stored instead of converting to text.

An alternative is to delete the owned keys and rebuild them from a full snapshot. I don't like that, because it passes through a state where the old registration is gone, and if the rebuild then fails for the same reason the registration did, the user is back at today's result. Restoring values in place never deletes a key that existed before. Skipping the cleanup whenever an earlier registration is found is simpler, but it leaves a mixture of old and new values.

The undo runs in reverse order of the writes. A subkey goes before the key that holds it, and the first key, which carries the record, is handled last. If the process dies in the middle of the undo, the record is probably still there for a later unregister to use.

Parents need two lists where there is one today. createdParents starts from the earlier record and adds what is missing now, and that remains the right content for the stored record. The undo must use only the parents missing at the start of this run, since those in the earlier record belong to the registration being preserved. I compute missingParents first and then merge it into createdParents, which keeps the order of the record: earlier entries, then new ones.

The climb through empty ancestors already exists inside Unregister. The undo needs the same loop with a different list of roots, so I move it into a helper that takes the list, and Unregister calls it with createdParents. The condition is unchanged: stop at the first ancestor that is not at or below a root, or that cannot be deleted as empty.

The other architecture's library also benefits. Today a failed run goes through Unregister, which can hand createdParents over to the other library when shared keys were kept. A failed registration has no business changing that record. With the undo, a shared key that existed keeps its previous values and one that did not exist is deleted, so there is no need to ask who else uses it.

ReadCreatedParents already performs the size-then-data sequence of RegQueryValueExW that saving a value needs. I put that sequence in one function and let ReadCreatedParents use it, keeping its checks for REG_MULTI_SZ and for at most 65536 bytes, and the two extra wide characters that end the list. An absent value is not an error for the shared reader, so ReadCreatedParents has to test for presence itself.

There are a few edge cases. A zero-length value is legal, so the reader allocates one spare byte to ensure that the second query always gets a real buffer, then trims to the reported size. A value that was absent is removed with RegDeleteValueW, and its failure is ignored because the run may have stopped before writing it. A key that exists but cannot be read now makes registration fail before that key is written, since I could not promise to restore it. That is stricter than today, but a key that is writable and not readable should be very rare.

Restoring is best effort. If putting something back fails, the undo carries on with the remaining keys and the caller still receives the status that stopped the registration, just as the result of Unregister is ignored today. The DLL entry points run these functions inside Guarded, which turns an exception into an HRESULT. An allocation failure between two writes still skips the cleanup, as it does now, and I leave that alone.

A test should register once, change a value such as the module path to a recognisable string, make a later key unwritable and register again. It should expect a failure code, the recognisable string still in place, and the record byte for byte as before. A second case starts from a hive without the extension, forces the same failure and expects no key or created parent to remain. A third plants a foreign value of another type, such as REG_EXPAND_SZ, under a name the registration writes and checks that both type and data return. Ordinary register and unregister round trips should pass unchanged.

@@ -12,6 +12,10 @@
 // "Directory", ...) are one key for both views: when the other library is
 // still registered, unregistering leaves such shared keys to it and hands
 // it the record of the parents they need removed later.
+//
+// A registration saves each key before it writes to it. When a later step
+// fails, the keys it made are deleted and the values it replaced are put
+// back, so that an earlier registration keeps working.
 #include "registration.h"
 
 #include "clsids.h"
@@ -46,6 +50,19 @@
 struct OwnedKey {
     std::wstring path;  // below the hive
     std::vector<std::pair<std::wstring, std::vector<Value>>> subkeys;  // "" is the key itself
+};
+// A value as it was before a registration wrote it.
+struct SavedValue {
+    std::wstring name;  // empty: the key's default value
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;  // the bytes as stored
+};
+// A key as it was before a registration wrote to it.
+struct SavedKey {
+    std::wstring path;  // below the hive
+    bool existed = false;
+    std::vector<SavedValue> values;  // those the registration writes
 };
 
 std::wstring ModulePath() {
@@ -104,18 +121,36 @@
     return path.size() == root.size() || path[root.size()] == L'\\';
 }
 
+// Reads the value `name` as it is stored, whatever its type. A value that
+// is not there is no error: it comes back as not present.
+LSTATUS ReadValue(HKEY key, const std::wstring& name, SavedValue* value) {
+    const wchar_t* valueName = name.empty() ? nullptr : name.c_str();
+    value->name = name;
+    value->present = false;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, valueName, nullptr, &value->type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        // One byte to spare: an empty value needs a buffer too.
+        value->data.resize(static_cast<size_t>(size) + 1);
+        status = RegQueryValueExW(key, valueName, nullptr, &value->type, value->data.data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    value->data.resize(size);
+    value->present = true;
+    return ERROR_SUCCESS;
+}
+
 std::vector<std::wstring> ReadCreatedParents(HKEY hive, const std::wstring& recordKey, REGSAM view = kView) {
     std::vector<std::wstring> parents;
     RegistryKey key;
     if (RegOpenKeyExW(hive, recordKey.c_str(), 0, KEY_READ | view, key.put()) != ERROR_SUCCESS) return parents;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key.get(), kCreatedParentsValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_MULTI_SZ || size > 65536)
+    SavedValue record;
+    if (ReadValue(key.get(), kCreatedParentsValue, &record) != ERROR_SUCCESS || !record.present ||
+        record.type != REG_MULTI_SZ || record.data.size() > 65536)
         return parents;
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 2, L'\0');
-    if (RegQueryValueExW(key.get(), kCreatedParentsValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &size) != ERROR_SUCCESS)
-        return parents;
+    std::vector<wchar_t> text(record.data.size() / sizeof(wchar_t) + 2, L'\0');
+    std::copy(record.data.begin(), record.data.end(), reinterpret_cast<BYTE*>(text.data()));
     for (const wchar_t* p = text.data(); *p; p += wcslen(p) + 1) parents.emplace_back(p);
     return parents;
 }
@@ -139,6 +174,24 @@
     }
     if (created && status == ERROR_SUCCESS) *created = std::move(key);
     return status;
+}
+
+// Saves the state of `path` before it is written: whether it exists and
+// what its values `names` hold.
+LSTATUS SaveKey(HKEY hive, const std::wstring& path, const std::vector<std::wstring>& names, SavedKey* saved) {
+    saved->path = path;
+    RegistryKey key;
+    LSTATUS status = RegOpenKeyExW(hive, path.c_str(), 0, KEY_QUERY_VALUE | kView, key.put());
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    saved->existed = true;
+    for (const std::wstring& name : names) {
+        SavedValue value;
+        status = ReadValue(key.get(), name, &value);
+        if (status != ERROR_SUCCESS) return status;
+        saved->values.push_back(std::move(value));
+    }
+    return ERROR_SUCCESS;
 }
 
 std::pair<std::wstring, std::wstring> SplitParent(const std::wstring& path) {
@@ -169,6 +222,34 @@
     if (status != ERROR_SUCCESS) return status;
     status = RegDeleteTreeW(parent.get(), name.c_str());
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Deletes the ancestors of `path`, the nearest first, while they are empty
+// and lie at or below one of `roots`.
+void RemoveEmptyParents(HKEY hive, const std::wstring& path, const std::vector<std::wstring>& roots) {
+    for (std::wstring parent = SplitParent(path).first; !parent.empty(); parent = SplitParent(parent).first) {
+        bool ours = std::any_of(roots.begin(), roots.end(),
+                                [&](const std::wstring& root) { return IsAtOrBelow(parent, root); });
+        if (!ours || !DeleteIfEmpty(hive, parent)) break;
+    }
+}
+
+// Puts a key back as it was saved: one that did not exist is deleted, one
+// that did gets its values back in place.
+void RestoreKey(HKEY hive, const SavedKey& saved) {
+    if (!saved.existed) {
+        DeleteOwnedKey(hive, saved.path);
+        return;
+    }
+    RegistryKey key;
+    if (RegOpenKeyExW(hive, saved.path.c_str(), 0, KEY_SET_VALUE | kView, key.put()) != ERROR_SUCCESS) return;
+    for (const SavedValue& value : saved.values) {
+        const wchar_t* name = value.name.empty() ? nullptr : value.name.c_str();
+        if (value.present)
+            RegSetValueExW(key.get(), name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+        else
+            RegDeleteValueW(key.get(), name);
+    }
 }
 
 // Whether the other architecture's library is registered (its class in its
@@ -230,16 +311,22 @@
         }
         LSTATUS status = DeleteOwnedKey(hive, owned.path);
         if (status != ERROR_SUCCESS) failure = status;
-        // Up the parents this registration made, while they are empty.
-        for (std::wstring parent = SplitParent(owned.path).first; !parent.empty();
-             parent = SplitParent(parent).first) {
-            bool ours = std::any_of(createdParents.begin(), createdParents.end(),
-                                    [&](const std::wstring& root) { return IsAtOrBelow(parent, root); });
-            if (!ours || !DeleteIfEmpty(hive, parent)) break;
-        }
+        RemoveEmptyParents(hive, owned.path, createdParents);
     }
     if (keptShared && !createdParents.empty()) HandOverCreatedParents(hive, classKey, createdParents);
     return failure == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(failure);
+}
+
+// Undoes a registration that failed: the saved keys go back in reverse
+// order, so the key with the record of created parents comes last, and the
+// parents that were missing before go once they are empty. A key that
+// cannot be put back does not keep the others from it.
+void UndoRegistration(HKEY hive, const std::vector<SavedKey>& savedKeys,
+                      const std::vector<std::wstring>& missingParents) {
+    for (auto saved = savedKeys.rbegin(); saved != savedKeys.rend(); ++saved) {
+        RestoreKey(hive, *saved);
+        if (!saved->existed) RemoveEmptyParents(hive, saved->path, missingParents);
+    }
 }
 
 HKEY CallersHive() { return CallerIsElevated() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
@@ -263,31 +350,44 @@
     const HKEY hive = CallersHive();
     const std::vector<OwnedKey> keys = OwnedKeys(modulePath);
 
-    // Which parents are missing, before anything is created; an earlier
-    // registration's record is kept.
-    std::vector<std::wstring> createdParents = ReadCreatedParents(hive, keys.front().path);
+    // Which parents are missing, before anything is created.
+    std::vector<std::wstring> missingParents;
     for (const OwnedKey& owned : keys) {
         std::wstring parent = FirstMissingParent(hive, owned.path);
-        if (!parent.empty() && std::find(createdParents.begin(), createdParents.end(), parent) == createdParents.end())
+        if (!parent.empty() && std::find(missingParents.begin(), missingParents.end(), parent) == missingParents.end())
+            missingParents.push_back(parent);
+    }
+    // They join an earlier registration's record, which is kept.
+    std::vector<std::wstring> createdParents = ReadCreatedParents(hive, keys.front().path);
+    for (const std::wstring& parent : missingParents)
+        if (std::find(createdParents.begin(), createdParents.end(), parent) == createdParents.end())
             createdParents.push_back(parent);
-    }
-
+
+    std::vector<SavedKey> savedKeys;
     LSTATUS status = ERROR_SUCCESS;
     for (size_t index = 0; index < keys.size() && status == ERROR_SUCCESS; ++index) {
         const OwnedKey& owned = keys[index];
         for (const auto& [subkey, values] : owned.subkeys) {
             std::wstring path = subkey.empty() ? owned.path : owned.path + L"\\" + subkey;
+            // The record goes first, so that unregistering can clean up
+            // even after a registration that was cut short.
+            const bool holdsRecord = index == 0 && subkey.empty();
+            std::vector<std::wstring> names;
+            for (const Value& value : values) names.push_back(value.name);
+            if (holdsRecord) names.push_back(kCreatedParentsValue);
+            SavedKey saved;
+            status = SaveKey(hive, path, names, &saved);
+            if (status != ERROR_SUCCESS) break;
+            savedKeys.push_back(std::move(saved));
             RegistryKey created;
             status = WriteKey(hive, path, values, &created);
-            // The record goes first, so that a registration that fails
-            // half-way is undone completely.
-            if (status == ERROR_SUCCESS && index == 0 && subkey.empty())
+            if (status == ERROR_SUCCESS && holdsRecord)
                 status = WriteCreatedParents(created.get(), createdParents);
             if (status != ERROR_SUCCESS) break;
         }
     }
     if (status != ERROR_SUCCESS) {
-        Unregister(hive);
+        UndoRegistration(hive, savedKeys, missingParents);
         return HRESULT_FROM_WIN32(status);
     }
     return S_OK;
